The XLSB record splitter copies each inflated chunk into its own buffer before it looks at a single record. It also gathers the full body of records that the reader then ignores, and a record spread over several chunks has its header decoded again with each of them. Worksheet parts can be large, so this is wasted copying and memory. Records that lie whole inside a chunk should be read in place, and ignored records should be passed over without being collected. The workbooks read, the record length limit and its error message must stay as they are.

RecordStream sits under the three places that read binary parts: the workbook part, the shared strings and the worksheets. Its feed appends the incoming chunk to buffer_, walks the records it finds there, hands each one to the handler, and finally erases the consumed front of buffer_. The result is correct, but each byte of each part is copied once into buffer_, and whatever stays behind after the last complete record is moved to the front by the erase.

The second cost lies in who decides that a record is of no interest. That decision is made inside the handlers: the workbook handler returns at once unless the type is kBundleSh, the shared-string handler unless it is kSstItem, and the worksheet handler when the type is above kShortIsst. The handler only runs once the whole body is in buffer_, so an ignored record is collected completely and then dropped. The type is known from the first one or two header bytes, long before that.

The third cost comes from the retry scheme. When the chunk ends inside a record, pos stays at the start of that record and the next feed begins there again, so the header is decoded anew each time. This is cheap per attempt, but it exists only because the class remembers nothing except raw bytes. A splitter that remembers how far it has come needs neither the retry nor the buffer for most records.

An example shows the difference. Take a worksheet record of type 0x25, which is above kShortIsst, with a body of 1,000,000 bytes, so its header is 25 C0 84 3D, and assume chunks of 65,536 bytes with the record starting at the front of the first one. Today buffer_ grows with each chunk until the sixteenth completes the 1,000,004 bytes. The header is decoded sixteen times, and the handler then returns true without looking at the body. With the new lines the header is decoded once, left_ drops from 1,000,000 to 934,468 after the first chunk, and held_ stays empty throughout. In the sixteenth chunk the last 16,964 body bytes are passed over and reading goes on with the next header.

The smallest remedy would be to keep buffer_ and only add a skip counter for ignored types. That removes the worst case but still copies each chunk, including the many small cell records that lie whole inside it. Another way is to parse straight from the chunk and save the unread tail in a buffer, but then a record that straddles two chunks needs a special path that glues the tail to the new bytes, and the header retry survives there. I prefer explicit state: the type, the size, the number of body bytes still missing, and a held part of the body.

For the header I use a small struct, GroupedNumber, that takes bytes off the front of the chunk and keeps its partial value. It follows the rules of the present varint exactly: the lowest group comes first, the high bit means that more follow, and after the maximum number of bytes the number is complete whatever its last high bit says. If a chunk ends after 9C, the struct holds 0x1C with complete still false. When the next chunk starts with 01, the value becomes 0x9C, which is kBundleSh. The present code instead leaves 9C in buffer_ and starts over, with the same result.

The body step takes at most left_ bytes from the chunk. If that finishes the body and nothing was held before, the handler gets a view straight into the chunk. If a wanted body is cut, its pieces go to held_ and the handler gets a view of held_ once the last piece has arrived. Either way the view is only good during the call. That is no new demand, since the present comment already tells a handler to copy what it wants to keep because the erase shifts buffer_.

The choice of types has to reach the splitter before the body does, so stream_records takes a predicate next to the handler. A plain function pointer is enough, because the choice depends on nothing but the type. I name the three predicates next to is_short_cell, and the early returns in the handlers go away because they can no longer trigger. In the workbook and shared-string handlers the type parameter loses its name, as nothing reads it any more. The comment above the Record enum says that read_worksheet ignores the codes above the cell range, so it has to name is_sheet_record instead.

The worksheet predicate must let through everything up to kShortIsst, blank cells included. It is tempting to drop blanks early because no text comes from them, but a short cell has no column of its own and the handler counts with ++column. Skipping a blank would move later short cells to the left. The predicate is therefore exactly the opposite of the test that the handler makes today, and row headers pass as well because kRowHdr is 0x00.

The length limit must stay independent of the predicate. Today size is compared with kMaxRecordBytes as soon as the header is complete, for any type, and a larger value sets the error and done_. An ignored record with such a length still means that the stream has lost its place, and skipping it quietly would turn a reported error into a half-read sheet. So the check comes at the end of read_header, before the predicate is asked, with the same message, and a size of exactly 16 MiB still passes.

An empty body needs attention because state machines often get it wrong. If the header ends on the last byte of a chunk and the size is 0, the present code dispatches the record at once, since no body bytes are missing. In the new loop read_header returns true, and read_body runs even though the chunk is now empty. It finds left_ at 0 and calls the handler with an empty body. The record is thus neither delayed to the next feed nor lost when the part ends there.

Stopping and truncation also keep their present meaning. When a handler answers false, done_ is set, the loop ends before another header is read, and feed returns false for that chunk and any later one. The inflated byte count that stream_records takes from the budget should therefore come out the same, because reading stops in the same chunk as before. A part that ends in the middle of a record still ends silently, since nothing in the class today reports it, and I leave that alone.

The reset after each record deserves a second look. The type, the size, held_ and in_body_ must all return to their starting state, and held_ must be cleared only after the handler has returned, because the body may be a view into it. Clearing it keeps its capacity, so a series of cut records does not allocate each time, much as buffer_ keeps its own capacity today.

A test should feed the same workbook under different chunk boundaries, or build parts large enough that the inflater cuts records in several places, and compare the rows. Worth pinning down are a header cut between the two type bytes, a wanted string cut inside its body, a large ignored record between two rows, blank short cells before a filled one, and an oversized length on an ignored type, which must still give the damage error. As far as I can judge from this code, every one of these gives the same result before and after, which is the point of the change.

@@ -18,7 +18,7 @@
 
 // The order of the codes matters. 0x01 to 0x0B carry their own column, 0x0C to 0x12 are the short
 // forms without one, and cells end there. is_short_cell tests the range kShortBlank to kShortIsst
-// and read_worksheet ignores whatever lies above it, so a cell code added outside these bounds
+// and is_sheet_record leaves out whatever lies above it, so a cell code added outside these bounds
 // needs both tests changed.
 enum Record : uint32_t {
     kRowHdr = 0x00, kCellBlank = 0x01, kCellRk = 0x02, kCellError = 0x03, kCellBool = 0x04,
@@ -91,67 +91,92 @@
     size_t pos_ = 0;
 };
 
-// Splits a byte stream into records; `on_record` answers false to stop.
+// A number in 7-bit groups, lowest group first, the high bit meaning that more follow: 9C 01 gives
+// 0x1C + (1 << 7) = 0x9C, kBundleSh. A number cut by the end of a chunk goes on with the next.
+struct GroupedNumber {
+    uint32_t value = 0;
+    int taken = 0;
+    bool complete = false;
+
+    // Takes bytes off the front of `chunk`. False means only that they ran out; after max_bytes
+    // the number counts as complete whatever its last high bit says.
+    bool read(std::string_view& chunk, int max_bytes) {
+        while (!complete && !chunk.empty()) {
+            const auto b = static_cast<uint8_t>(chunk.front());
+            chunk.remove_prefix(1);
+            value |= static_cast<uint32_t>(b & 0x7F) << (7 * taken);
+            ++taken;
+            complete = !(b & 0x80) || taken == max_bytes;
+        }
+        return complete;
+    }
+};
+
+// Splits a byte stream into records and hands over those whose type is
+// wanted; the handler answers false to stop.
 class RecordStream {
   public:
+    using Wanted = bool (*)(uint32_t type);
     using Handler = std::function<bool(uint32_t type, std::string_view body)>;
-    explicit RecordStream(Handler handler) : handler_(std::move(handler)) {}
+    RecordStream(Wanted wanted, Handler handler) : wanted_(wanted), handler_(std::move(handler)) {}
 
     // False once stopped or damaged; error() tells which.
     bool feed(std::string_view chunk) {
-        if (done_) return false;
-        buffer_.append(chunk);
-        size_t pos = 0;
-        while (!done_) {
-            uint32_t type = 0, size = 0;
-            size_t at = pos;
-            // Header bytes are read through `at`, a scratch position. If the chunk ends inside the
-            // header or the body, pos still marks the record's start and the whole record is tried
-            // again with the next chunk.
-            if (!varint(at, 2, type) || !varint(at, 4, size)) break;
-            // Tested before waiting for the body. Four 7-bit groups can claim almost 256 MiB, and
-            // buffer_ would otherwise grow towards that.
-            if (size > kMaxRecordBytes) {
-                error_ = "XLSB 记录长度异常，文件可能已损坏";
-                done_ = true;
-                break;
-            }
-            if (buffer_.size() - at < size) break;
-            // The body is a view into buffer_, which the erase below shifts, so a handler has to
-            // copy what it wants to keep.
-            if (!handler_(type, std::string_view(buffer_).substr(at, size))) done_ = true;
-            pos = at + size;
-        }
-        buffer_.erase(0, pos);
+        // Both steps take their bytes off the chunk. A record cut by its end stays in the members
+        // and goes on with the next chunk.
+        while (!done_ && read_header(chunk) && read_body(chunk)) {}
         return !done_;
     }
     const std::optional<std::string>& error() const { return error_; }
 
   private:
-    // Lowest group first, the high bit meaning that more follow: 9C 01 gives 0x1C + (1 << 7) =
-    // 0x9C, kBundleSh. False means only that the bytes ran out; after max_bytes the number counts
-    // as complete whatever its last high bit says.
-    bool varint(size_t& at, int max_bytes, uint32_t& out) {
-        out = 0;
-        for (int i = 0; i < max_bytes; ++i) {
-            if (at >= buffer_.size()) return false;
-            const auto b = static_cast<uint8_t>(buffer_[at++]);
-            out |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-            if (!(b & 0x80)) return true;
-        }
-        return true;
-    }
+    // False while the header is incomplete, or when its length is damage.
+    bool read_header(std::string_view& chunk) {
+        if (in_body_) return true;
+        if (!type_.read(chunk, 2) || !size_.read(chunk, 4)) return false;
+        // Tested before waiting for the body, and for unwanted records too. Four 7-bit groups can
+        // claim almost 256 MiB, and held_ would otherwise grow towards that.
+        if (size_.value > kMaxRecordBytes) {
+            error_ = "XLSB 记录长度异常，文件可能已损坏";
+            done_ = true;
+            return false;
+        }
+        left_ = size_.value;
+        in_body_ = true;
+        return true;
+    }
+    // False while bytes of the body are missing.
+    bool read_body(std::string_view& chunk) {
+        const std::string_view piece = chunk.substr(0, left_);
+        chunk.remove_prefix(piece.size());
+        left_ -= piece.size();
+        const bool keep = wanted_(type_.value);
+        // Only a wanted body that a chunk cuts is gathered. Any other is a view into the chunk, so
+        // a handler has to copy what it wants to keep.
+        if (keep && (left_ > 0 || !held_.empty())) held_.append(piece);
+        if (left_ > 0) return false;
+        if (keep && !handler_(type_.value, held_.empty() ? piece : std::string_view(held_))) done_ = true;
+        held_.clear();
+        type_ = {};
+        size_ = {};
+        in_body_ = false;
+        return true;
+    }
+    Wanted wanted_;
     Handler handler_;
-    std::string buffer_;
+    GroupedNumber type_, size_;
+    bool in_body_ = false;
+    size_t left_ = 0;   // body bytes still to come
+    std::string held_;  // the start of a wanted body that a chunk cut
     bool done_ = false;
     std::optional<std::string> error_;
 };
 
 Status stream_records(const ZipReader& zip, std::string_view part, ReadBudget& budget,
-                      const RecordStream::Handler& handler) {
+                      RecordStream::Wanted wanted, const RecordStream::Handler& handler) {
     const auto index = zip.find(part);
     if (!index) return fail(fmt::format("缺少工作簿部件 {}", part));
-    RecordStream records(handler);
+    RecordStream records(wanted, handler);
     // One byte more than the budget is asked for, so that an overrun shows: with 100 left, a count
     // of 100 passes and leaves 0, while 101 is refused.
     auto got = zip.stream(*index, budget.inflate_left + 1, [&](std::string_view chunk) { return records.feed(chunk); });
@@ -194,6 +219,12 @@
 }
 
 bool is_short_cell(uint32_t type) { return type >= kShortBlank && type <= kShortIsst; }
+
+// The records each part is read for; RecordStream passes over the others. Blank cells belong to
+// the sheet records, since short cells after them count on their columns.
+bool is_sheet_record(uint32_t type) { return type <= kShortIsst; }
+bool is_bundle_sheet(uint32_t type) { return type == kBundleSh; }
+bool is_sst_item(uint32_t type) { return type == kSstItem; }
 
 // The value of one cell record after its column and style fields.
 std::optional<std::string> cell_value(uint32_t type, Fields& f, const std::vector<std::string>& shared) {
@@ -236,7 +267,7 @@
         cells.clear();
         return go_on;
     };
-    auto read = stream_records(zip, entry.part, budget, [&](uint32_t type, std::string_view body) {
+    auto read = stream_records(zip, entry.part, budget, is_sheet_record, [&](uint32_t type, std::string_view body) {
         Fields f(body);
         if (type == kRowHdr) {
             uint32_t r = 0;
@@ -247,7 +278,6 @@
             column = 0;
             return true;
         }
-        if (type > kShortIsst) return true;
         if (is_short_cell(type)) {
             // column is the cell's index plus one, so 0 can mean that the row has no cell yet. A
             // full cell with index 4 sets 5, and a short cell after it makes 6, stored as index 5.
@@ -278,8 +308,7 @@
 Result<Workbook> read_xlsb(const ZipReader& zip, const SpreadsheetLimits& limits, ReadBudget& budget) {
     Workbook book{SpreadsheetFormat::Xlsb, {}, false};
     std::vector<std::pair<std::string, std::string>> listed;
-    TRY_VOID(stream_records(zip, "xl/workbook.bin", budget, [&](uint32_t type, std::string_view body) {
-        if (type != kBundleSh) return true;
+    TRY_VOID(stream_records(zip, "xl/workbook.bin", budget, is_bundle_sheet, [&](uint32_t, std::string_view body) {
         Fields f(body);
         std::string rid, name;
         // The record holds the id before the name, while the list wants the name first. An entry
@@ -295,8 +324,7 @@
     if (zip.find(parts.shared_strings)) {
         SharedStringCap cap(limits.max_shared_string_bytes);
         bool too_large = false;
-        TRY_VOID(stream_records(zip, parts.shared_strings, budget, [&](uint32_t type, std::string_view body) {
-            if (type != kSstItem) return true;
+        TRY_VOID(stream_records(zip, parts.shared_strings, budget, is_sst_item, [&](uint32_t, std::string_view body) {
             Fields f(body);
             std::string text;
             uint8_t flags = 0;
